The macro replay tests claim that replay records nothing, but they would still pass if it added steps to the macro. The recorded-click test also ignores whether its replay succeeded. Both tests should fail in these cases, so that a regression is noticed.

The comment "Replay records nothing." stands above a comparison that does not support it. What follows it only checks that `MacroName` is still "edit", and the name of a macro does not tell how many steps it holds. If the player fed its own actions back into the holder, the text and caret would still match, because the extra steps arrive after the work is done, and the name would probably still be "edit". The click test has a related gap: it calls `TQxMacroPlayer::Replay` as a bare statement, so both the result and the error text are lost.

The direct evidence is the `Steps` list itself. In the first test I copy it straight after `LoadMacro` and compare it once the replay has finished. I take the copy from the loaded macro and not from the recording, because the question here is what replay does to the holder, not whether the file round trip is exact. The name check stays, since it is still true and costs nothing. In the click test the expected steps are short enough to write out, so I state them literally.

Take the click at column 2 of line 2, which is the two steps "6 2 " and "5 2 ". Suppose replay appended both again: the holder would then have four entries while the caret still stood at (2, 2). The present test accepts that, whereas the new comparison expects exactly the two entries and fails. With a correct player the list still holds those two and the test passes. If `Replay` returned false, the present test could only notice it through a wrong caret; the new one fails at once and prints the error.

I keep the boolean in a local variable before passing it to `QVERIFY2`, so that the message is read only after `Replay` has filled `error`, whatever order the macro evaluates its arguments in. These checks cover replay with `MacroRecording` off, which is how both tests leave it. What replay should do while recording is on is a separate question that I leave alone, as its intended behaviour still has to be checked.

@@ -165,6 +165,9 @@
         // Emptied first, so that the steps replayed can only come from the saved file.
         M().Core().Macros().Clear();
         QVERIFY(M().Core().Macros().LoadMacro(QStringLiteral("edit")));
+        // Copied before the replay, which must leave the holder's steps as they were loaded.
+        const QStringList loaded = M().Core().Macros().Steps;
+        QVERIFY(!loaded.isEmpty());
         QString error;
         QVERIFY(TQxMacroPlayer::Replay(M().Core(), M().Core().Macros(), &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -172,7 +175,8 @@
         QCOMPARE(QPoint(M().Core().EditView().Selection().CaretCol,
                         M().Core().EditView().Selection().CaretLine),
                  recordedCaret);
-        // Replay records nothing.
+        // Replay records nothing: the macro keeps the steps it was loaded with, and its name.
+        QCOMPARE(M().Core().Macros().Steps, loaded);
         QCOMPARE(M().Core().Macros().MacroName, QStringLiteral("edit"));
     }
 
@@ -188,7 +192,14 @@
         // Puts the caret back at (0, 0), where it stood before the recorded click; the replay has
         // to start from the same place.
         Reset();
-        TQxMacroPlayer::Replay(M().Core(), M().Core().Macros());
+        QString error;
+        // Kept in a variable, so that the error text is read only after the replay has set it.
+        const bool replayed = TQxMacroPlayer::Replay(M().Core(), M().Core().Macros(), &error);
+        QVERIFY2(replayed, qPrintable(error));
+        // The caret moves of the replay are not recorded as further steps; the caret alone would
+        // not show it, as it ends in the same place either way.
+        QCOMPARE(M().Core().Macros().Steps,
+                 (QStringList{QStringLiteral("6 2 "), QStringLiteral("5 2 ")}));
         QCOMPARE(QPoint(M().Core().EditView().Selection().CaretCol,
                         M().Core().EditView().Selection().CaretLine),
                  QPoint(2, 2));
